The tests do not pin down two promises RkJsonData makes for C strings: a null pointer passed as a member value is written as an empty string, and convertJson with an explicit length reads just that many characters. Cover both, so a regression in either shows up as a test failure.

RkJsonData accepts raw character pointers in two ways that need more care than a std::string does. The add overload for const char* turns a null pointer into an empty string, and one convertJson overload takes a pointer together with a length. The neighbouring writer cases pass string literals, which are never null, and the parse check just before the nesting test hands over an empty literal without a length. If someone dropped the null check in add, or ignored the length in convertJson, these checks would not notice.

The null pointer fits the existing writer table, because what matters is the exact text that comes out, and the table already names the failing case. I first store "text" under the key "s" and then add the null pointer under the same key. This way the expected text {"s":""} shows both that null becomes an empty string and that it replaces the earlier value instead of being skipped. An implementation that ignored null would write {"s":"text"} and fail. I pass the pointer through a const char* variable so that the reader sees at once which overload is meant.

The length needs a test of its own, because the table only compares written text. I put two objects back to back in one buffer: {"value":[1,2]} with 15 characters and {"value":[3]} with 13. Parsing 15 characters from the start must give an array of two elements, and parsing 13 characters from offset 15 must give an array of one. Parsing only 14 characters from the start must return false, because the closing brace is then missing. That last check matters most, since an overload that read past its length would find the brace.

I do not assert what happens when the whole buffer is parsed at once, because that concerns trailing text and not the length. Both successful parses use ASSERT_TRUE, since reading document["value"] after a failed parse would not be safe. The production code needs no change, as the declared behaviour of both overloads already matches these expectations.

@@ -102,6 +102,16 @@
          return d;
      },
      "{\"s\":\"say \\\"hi\\\" \\\\ now\"}"},
+    {"null C string",
+     [] {
+         // A null pointer counts as an empty string, and as such it replaces the earlier text.
+         const char* missing = nullptr;
+         RkJsonData d;
+         d.add("s", "text");
+         d.add("s", missing);
+         return d;
+     },
+     "{\"s\":\"\"}"},
     {"battle entry",
      [] {
          RkJsonData d;
@@ -152,6 +162,20 @@
     EXPECT_EQ(document["value"].Size(), 2u);
     EXPECT_FALSE(RkJsonData::convertJson(document, "{\"value\":"));
     EXPECT_FALSE(RkJsonData::convertJson(document, ""));
+}
+
+// Two texts lie back to back in one buffer, so only the given length tells where each one ends.
+TEST(RkJsonDataTest, ConvertJsonReadsOnlyTheGivenLength) {
+    const std::string first = "{\"value\":[1,2]}";
+    const std::string second = "{\"value\":[3]}";
+    const std::string buffer = first + second;
+    rapidjson::Document document;
+    ASSERT_TRUE(RkJsonData::convertJson(document, buffer.data(), first.size()));
+    EXPECT_EQ(document["value"].Size(), 2u);
+    ASSERT_TRUE(RkJsonData::convertJson(document, buffer.data() + first.size(), second.size()));
+    EXPECT_EQ(document["value"].Size(), 1u);
+    // One character less cuts off the closing brace, although the buffer goes on with it.
+    EXPECT_FALSE(RkJsonData::convertJson(document, buffer.data(), first.size() - 1));
 }
 
 TEST(RkJsonDataTest, ConvertJsonRefusesTextNestedBeyondTheLimit) {
